When the rocket trajectory and chooser tests fail, they say little about why. The trajectory comparison stops at the first rocket that has no compiled-in text or whose source file does not open, and a content difference prints both whole trajectories. A rocket label the chooser lacks is passed on silently as an invalid index. A failed write of the faulty CHI file would look like a parsing fault. Failures here should name the rocket, file or label concerned and the cause, and one bad rocket should not hide the others. All existing checks must stay as strict.

The trajectory test loops over sat::kRocketTable with two fatal assertions inside the loop. ASSERT_TRUE returns from the test body, so the first rocket without a compiled-in text, or the first source file that does not open, ends the whole test. If two rockets lack their text, only the first is named, and the second appears only after the first is fixed. For a test that exists to cover every row of a table, that is the wrong place to stop.

The messages in that loop are also uneven. The missing-text assertion prints e.RocketName, but the one on repo.open prints nothing beyond the expression, so neither the rocket nor the path nor the reason is known. The path is built from the source directory and the rocket name, and a wrong path is the likeliest mistake there. QFile already holds both useful facts in fileName() and errorString(), so I print them after the rocket name.

The content comparison has the opposite problem. EXPECT_EQ on two strings prints both of them, and these are whole trajectory files. The comparison is by bytes and includes line endings, so a difference can be a single carriage return, which is hard to find in such output. What a reader needs is where the texts part and how long each one is, so I replace EXPECT_EQ with a small predicate that returns an AssertionResult carrying exactly that.

Take a compiled-in text "0 1\n30 2\n" and a source of "0 1\n30 3\n". Today the failure prints both strings in full. With the new predicate it reports the first difference at byte 7, line 2, and 9 bytes for each side. If the source has "\r\n" where the compiled-in text has "\n", the first difference falls on the line end of line 1 and the sizes differ, which points at line endings at once. The predicate succeeds only when the strings are equal, so the check is as strict as before.

For std::mismatch I pass both end iterators, because one text may be a prefix of the other. In that case the returned position is the end of the shorter text, and counting newlines up to it still gives a valid line number. An empty source file gives byte 0 and line 1, and its size of 0 explains the rest.

To let the loop go on, I store the results of BuiltInTrajectory and repo.open in two booleans, check each with EXPECT_TRUE, and continue with the next rocket when either is false. Both checks run for each rocket, so a rocket that lacks its text and also its source file is reported for both. Skipping the comparison loses nothing, since the test has already failed and comparing against a text that was never read would only add noise. The alternative of keeping ASSERT_TRUE and adding a better message would fix the wording but not the early stop.

The window test chooses rockets with combo->setCurrentIndex(combo->findText(...)). For a label that is not in the chooser, findText returns -1, and setCurrentIndex(-1) clears the current choice without complaint. With "VISIONS-1" this is worse than a poor message: the check that follows expects that no rocket is loaded, and it holds just as well when nothing was chosen. The cause would then surface later in the test, if at all, as a wrong rocket.

I put the lookup and the choice into one helper that takes the combo box and the label. It sets the index when the label is found, and otherwise fails with the label and the list of labels the chooser does have. A renamed entry is then obvious from the message. The three choices by label use it under ASSERT_TRUE, because what follows each one depends on the choice. For a label that exists, the same setCurrentIndex call happens with the same index, so the signal and the load it triggers are unchanged.

The faulty CHI file has a similar gap. The result of f.write is ignored, and QFile buffers, so even a full count from write does not prove that the bytes reached the disk. If they did not, the expectation of 1 point in RocketTrack would probably fail and suggest that the parser is at fault. I compare the count with the size of the rows and then assert flush(), printing errorString() for both and for the open call. The bytes written stay the same. The comment that credits the closing scope with the flush has to change, since the flush is now explicit and the scope only closes the file.

No expectation about the program itself moves, so the tests pass wherever they pass now. The one tightening is that a missing label or an incomplete write is now a failure in its own right. I do not add tests for the two helpers, since each is a few lines and the existing cases run their success paths. Their failure texts can be checked by hand, by misspelling a label and by altering one byte of a trajectory file locally.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/rocketlayer.h"
@@ -24,6 +27,35 @@
 using velmora::test::PumpUntil;
 
 using RocketWindowTest = velmora::test::DataFolderTest;
+
+namespace {
+
+// Compares a compiled-in trajectory with the bytes of its source file. A failure gives the place
+// of the first difference and both sizes instead of the two whole texts.
+::testing::AssertionResult SameTrajectory(const std::string& builtIn, const std::string& source) {
+    if (builtIn == source) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(builtIn.begin(), builtIn.end(), source.begin(), source.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - builtIn.begin()) << ", line "
+           << 1 + std::count(builtIn.begin(), at, '\n') << "; compiled in: " << builtIn.size()
+           << " bytes, source file: " << source.size() << " bytes";
+}
+
+// Chooses a rocket by its label. A label the chooser lacks is a failure that lists the labels it
+// has; passing the -1 of findText on would only clear the choice.
+::testing::AssertionResult ChooseRocket(QComboBox& combo, const QString& label) {
+    const int index = combo.findText(label);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList labels;
+    for (int i = 0; i < combo.count(); ++i) labels << combo.itemText(i);
+    return ::testing::AssertionFailure() << "no \"" << label.toStdString() << "\" in the chooser, which has: "
+                                         << labels.join(", ").toStdString();
+}
+
+}  // namespace
 
 // Checks the rocket trajectories compiled into the application and the RocketLayer that loads and
 // aims with them. The first test compares each trajectory with its source file. The window test
@@ -34,12 +66,17 @@
 TEST(RocketResourcesBuiltIn, EveryRocketHasItsCompiledInTrajectory) {
     for (const auto& e : sat::kRocketTable) {
         std::string text;
-        ASSERT_TRUE(RocketLayer::BuiltInTrajectory(e.RocketName, text)) << e.RocketName;
+        const bool builtIn = RocketLayer::BuiltInTrajectory(e.RocketName, text);
+        EXPECT_TRUE(builtIn) << "no compiled-in trajectory for " << e.RocketName;
         QFile repo(QString::fromStdString((test::SourceDir() / "resources" / "rockets" /
                                            (std::string(e.RocketName) + ".txt")).string()));
         // Opened without text translation, so the comparison covers line endings as well.
-        ASSERT_TRUE(repo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(text, repo.readAll().toStdString()) << e.RocketName;
+        const bool opened = repo.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << e.RocketName << ": cannot open " << repo.fileName().toStdString() << ": "
+                            << repo.errorString().toStdString();
+        // The failure is recorded; the remaining rockets are still checked.
+        if (!builtIn || !opened) continue;
+        EXPECT_TRUE(SameTrajectory(text, repo.readAll().toStdString())) << e.RocketName;
     }
     std::string text;
     // The chooser's label "VISIONS-1" stands for the table name VISIONS2A, so a name formed from
@@ -57,7 +94,7 @@
     EXPECT_EQ(combo->itemText(15), "VISIONS-1");
 
     // While the window is being built a choice loads nothing.
-    combo->setCurrentIndex(combo->findText("VISIONS-1"));
+    ASSERT_TRUE(ChooseRocket(*combo, "VISIONS-1"));
     EXPECT_FALSE(w.Rockets().Rockets().RocketLoaded);
     EXPECT_FALSE(QFile::exists(File("VISIONS2A.txt")));
 
@@ -76,7 +113,7 @@
     EXPECT_FALSE(w.Rockets().RocketsShown());  // "Rocket" not ticked
 
     // Once the first tick has passed, a choice loads at once, with no event pumping in between.
-    combo->setCurrentIndex(combo->findText("SS-520-2"));
+    ASSERT_TRUE(ChooseRocket(*combo, "SS-520-2"));
     EXPECT_TRUE(QFile::exists(File("SS520.txt")));
     EXPECT_EQ(w.Rockets().Rockets().RocketName, "SS520");
     EXPECT_TRUE(w.Rockets().Rockets().RocketLoaded);
@@ -88,16 +125,20 @@
 
     // An edited file is read with its edits at the next choice.
     {
-        // The inner scope closes the file, which flushes it before the choice below reads it.
+        // The inner scope closes the file before the choice below reads it.
         // Because the file already exists, its contents are used and not the compiled-in
         // trajectory.
         QFile f(File("CHI.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // The second row has a word where a number belongs. Reading keeps the row before it, so
         // the track holds 1 point, but the rocket does not count as loaded.
-        f.write("0 16.0 69.3 0.1\n30 15.0 70.0 bad\n");
+        const QByteArray rows("0 16.0 69.3 0.1\n30 15.0 70.0 bad\n");
+        // Flushed here, so a failed write shows as such and not as a wrong track below.
+        ASSERT_EQ(f.write(rows), rows.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
-    combo->setCurrentIndex(combo->findText("CHI"));
+    ASSERT_TRUE(ChooseRocket(*combo, "CHI"));
     EXPECT_FALSE(w.Rockets().Rockets().RocketLoaded);
     EXPECT_EQ(w.Rockets().Rockets().RocketTrack.size(), 1u);
     EXPECT_FALSE(w.Rockets().RocketsShown());
